The profile cache target takes every cache it writes through to a finished commit, so nothing exercises a rewrite that stops partway. The writer promises that a new cache is built under a temporary name and that one dropped without a commit deletes its file, and a scan that fails midway depends on that promise. Have the target also start a rewrite over the cache it has just written, drop it halfway, and fail if the existing cache changes by a single byte, during or after the attempt, or if an extra file stays in the folder.

The target writes the records it has read through a ChrelCacheWriter, requires that the writer is not spoiled, and calls Commit before the block ends. There is one writer per input and it always reaches Commit. The writer's other ending, where it goes out of scope without a commit, is therefore never reached with an open file in this function.

That other ending carries a promise of its own. The cache header says that a new cache is written under a temporary name in the same folder and renamed into place once complete, so that no reader sees half of one, and that a writer dropped without Commit deletes its file. A database build that throws midway probably relies on exactly this, because the user's old cache should survive it. Two faults could break the promise without this target noticing: a writer that works directly on the target file, and an Abandon that closes the temporary file but leaves it behind.

The natural moment for the check is the end of the function. By then the cache named Again.lst has been committed, read back and compared, so it is known to be good and is a suitable victim for an interrupted rewrite. Testing against the input file instead would also work for the byte comparison, but it holds arbitrary fuzz bytes, and a failure would be harder to interpret than one against a cache the writer itself has just produced.

The interrupted rewrite has to differ from what is already there, or a faulty rename could pass. Writing half of the records already makes the file shorter in most cases, but I do not want to depend on that. I therefore copy the header and invert fingerprintCRC, which changes four header bytes whatever the records are. The fileCount stays at the full number, so the dropped file is what a real interruption would leave: a header that announces more records than follow it.

I compare raw bytes with fuzz::GetFile instead of parsing the cache again. The promise is that the old file is untouched, which is a stronger and simpler statement than equal records. The comparison happens twice: once while the writer is still open with half of the records written, and once after it has gone out of scope. The first one catches a writer that truncates or overwrites the target early, and the second catches a destructor that renames when it should delete.

For leftovers I count the entries of the scratch folder before the rewrite and after the drop. I could look for a particular temporary name, but the header does not state how that name is formed, and fTemporary is private. Comparing two counts needs neither the name nor a fixed expected number, so the check stays right if the target later keeps another file in the folder. The folder is named after the process id, so another fuzzing process does not disturb the count.

Both writers need the same loop, which chooses WriteNull for an empty entry and Write otherwise, followed by the requirement that the writer is not spoiled. I move it into a helper that takes how many records to write. The committed cache passes records.size() and the dropped one passes half of that, so the existing write keeps its order, its check and its message. The alternative, a second copy of the loop in the new check, would let the two drift apart.

Take an input that yields two records and a fingerprintCRC of 0x12345678, in a folder that holds two files. Today both records are written, committed and read back, and the run ends there. With the new check, a second writer is created for the same path with the checksum 0xEDCBA987, writes one record and is dropped. The cache must still have its earlier bytes, including the checksum 0x12345678, and the folder must still hold two files. If Abandon forgot to delete, the count would be three and the run would stop, whereas today the same fault passes.

With a single record, half is zero, because the division rounds down. The dropped writer then has only its header out, which is still a useful case: the temporary file exists and has to go. No special handling is needed, since the helper's loop simply does not run. An empty record list does not matter either, because the function returns before it creates any writer.

The cost is one more small file per input, plus three reads of the cache and two folder listings. The dropped writer never reaches Commit, so it does not pay for a replacement. The comment at the top of the file describes what the target checks, so it has to mention the dropped rewrite too. The new code uses the filesystem, iterator and string headers directly, so I include them here instead of relying on another header to bring them in.

@@ -4,10 +4,15 @@
 // description is chosen from the stored texts and which is asked about
 // every selector. The records read are written to a new cache through the
 // cache's writer, which must read back record for record, byte for byte.
+// A rewrite of that cache dropped halfway must leave it as it was and add
+// no file to the folder.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "chrel/api/chrel_api.h"
@@ -107,6 +112,47 @@
   return records;
 }
 
+// Writes the first `count` records, a 'null' record for an empty one.
+void WriteRecords(ChrelCacheWriter& writer, const Records& records,
+                  size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (records[i].empty())
+      writer.WriteNull();
+    else
+      writer.Write(records[i]);
+  }
+  fuzz::Require(!writer.Spoiled(), "the cache writes");
+}
+
+size_t CountFiles(const std::filesystem::path& folder) {
+  return size_t(std::distance(std::filesystem::directory_iterator(folder),
+                              std::filesystem::directory_iterator()));
+}
+
+// Starts a rewrite of the cache `name` and drops it after half of the
+// records: the cache keeps its bytes throughout and the temporary file goes.
+void CheckDroppedRewrite(const Setup& s, const char* name,
+                         const ChrelCacheHeader& header,
+                         const Records& records) {
+  const std::filesystem::path file = s.scratch.Path() / name;
+  const std::string before = fuzz::GetFile(file);
+  const size_t files = CountFiles(s.scratch.Path());
+  // Another checksum, so that the rewrite never equals the cache.
+  ChrelCacheHeader other = header;
+  other.fingerprintCRC = ~header.fingerprintCRC;
+  {
+    ChrelCacheWriter writer;
+    writer.Create(s.Path(name), other);
+    WriteRecords(writer, records, records.size() / 2);
+    fuzz::Require(fuzz::GetFile(file) == before,
+                  "a rewrite under way leaves the cache alone");
+  }  // no Commit
+  fuzz::Require(fuzz::GetFile(file) == before,
+                "a dropped rewrite leaves the cache alone");
+  fuzz::Require(CountFiles(s.scratch.Path()) == files,
+                "a dropped rewrite leaves no file behind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,13 +169,7 @@
   {
     ChrelCacheWriter writer;
     writer.Create(again, header);
-    for (const Bytes& r : records) {
-      if (r.empty())
-        writer.WriteNull();
-      else
-        writer.Write(r);
-    }
-    fuzz::Require(!writer.Spoiled(), "the cache writes");
+    WriteRecords(writer, records, records.size());
     writer.Commit();
   }
   ChrelCacheHeader readBack;
@@ -138,5 +178,6 @@
   fuzz::Require(readBack.fileCount == header.fileCount &&
                     readBack.fingerprintCRC == header.fingerprintCRC,
                 "the header reads back the same");
+  CheckDroppedRewrite(s, "Again.lst", header, records);
   return 0;
 }
